The hints on the send mic frame's buttons are fixed texts. A user who has muted the audio still reads "开启/关闭发送音频", and the record button says "录像" even while a recording runs, so the hint tells neither the present state nor what the next press does. While the video, audio or record button is down, its hint should say what is off or being recorded, and what pressing it does. If video and audio are both off, both hints should say so. The record hint should name the file. Buttons that are up keep today's texts.

The constructor gives the Video, Audio, Zoom and Record buttons their hints as literals. None of the handlers that move those buttons touches the hint afterwards. ClickAudio and ClickVideo flip down and derive enable_audio_ or enable_video_ from it, and ClickRecord stores the result of Begin in down, but the text stays what the constructor wrote.

For the two switches that text is ambiguous by design. "开启/关闭发送音频" names both directions at once, so it is correct in either position and informative in neither. Down means muted here, which is the reverse of what many people expect from a pressed button labelled with sound, so this is where a hint should help. The Record button has a similar gap: "录像" reads the same before a recording and during one.

MicButtonState already carries hint as an ordinary string next to down, so the model has a place for a text that follows the state. No new member is needed and the interface of the model stays as it is. What is missing is a rule that turns button positions into texts, plus a call to that rule wherever a position changes.

I keep the present texts for a button that is up. They are the ones the frame starts with, and anything that reads the hints of a fresh frame continues to get them. Only the down state gets new wording: "已关闭发送音频，点击开启" for the audio switch, and the matching sentence for video. Each one states the condition first and the effect of the next press second.

One combination deserves its own wording. When both switches are down, the user sends neither picture nor sound, and a hint that mentions only one of the two hides that. In this case both hints begin with "视频和音频均已关闭" and end with the switch they belong to. It follows that the hint of one switch depends on the position of the other, so a click on Audio may have to change the text of Video as well.

For that reason I use one helper, set_switch_hints, which takes both button states and writes both hints. Two separate functions would leave it to each caller to remember the other button, and a forgotten call would leave a stale sentence behind. The helper reads down and not enable_audio_ or enable_video_, because down is what the user sees on the button, and the flags are themselves derived from it in the click handlers.

An alternative is to recompute the hints inside Changed(), since state changes end there. That is fewer calls, but Changed() only notifies the view, and it would then also modify state, and rebuild texts for changes that have nothing to do with these buttons. I prefer to set the hint beside the assignment to down, in the same way as the handlers already set the flag there. The two then cannot drift apart between the flip and the notification.

Take a started send with both switches up, then one click on Audio. Today down becomes true, enable_audio_ becomes false and the hint is still "开启/关闭发送音频". With the helper the hint becomes "已关闭发送音频，点击开启", and the video hint remains "开启/关闭发送视频". A following click on Video turns the two texts into "视频和音频均已关闭，点击开启音频" and "视频和音频均已关闭，点击开启视频". A second click on Audio restores its plain text, and the video hint drops back to "已关闭发送视频，点击开启", because the audio is on again.

The Record button follows recording_ instead of a second switch. MicRecording reports through Recording() whether a writer is open and through File() which file it writes, so record_hint can build its text from that object alone. I show only the file name, since a full path makes a long tooltip, and the room is given the full path when the recording ends. The name is converted with platform::from_utf8, as MicRecording does for the paths it hands out.

If a recording starts at 20:15:30 local time on 1 May 2024 and the name is free, the file is 20240501201530.mp4. At present the hint during that recording is "录像". Afterwards it is "正在录像 20240501201530.mp4，点击停止". When Begin fails it returns false and Recording() stays false, so the button stays up and record_hint returns "录像". The failure is still reported through OnSaveFailed, which I leave alone.

The resets matter as much as the clicks. StartSend and StopSend both put the two switches up without going through a click handler, and the room controller calls both of them. Without a refresh there, a user who muted the audio and left the mic would come back to a raised button whose hint claims that the audio is off. Both places therefore call set_switch_hints directly after they release the buttons, and in both cases that yields the plain texts.

StopSend also finishes a running recording, and it does so through StopRecording, which the second press on Record uses too. If the hint is refreshed inside StopRecording, both paths are covered by one line. It has to come after End, because End is what makes Recording() false; computed before that call, the hint would still name the finished file.

The constructor can use the same helpers, since all buttons start up and recording_ starts idle. The frame then begins with exactly the texts it has now, and each of them is written down in one place instead of two. Zoom keeps its literal, because ScaleVideo reports nothing back that a hint could follow. What remains to be checked is that the view applies hint again when it is notified; the model's contract says that the view reads the state again on a change, so it probably does.

Tests should pin the four positions of the two switches and check both hints each time, especially the return from both off to one off. They should also cover StopSend and a fresh StartSend after a mute, where both plain texts must be back. For recording, a fake panel that accepts SaveAVFileBegin should give a hint that contains the name of RecordFile(), and one that refuses should leave "录像". Finally, ending a recording by the second press and by StopSend should both restore "录像".

@@ -25,14 +25,53 @@
 
 std::filesystem::path path_of(const std::u16string& s) { return std::filesystem::path(platform::to_utf8(s)); }
 
+// The hints of the buttons that stay down. A button that is up has the plain text that names what
+// it does; one that is down says what is off or running, then what the next press does.
+constexpr std::u16string_view kVideoHint = u"开启/关闭发送视频";
+constexpr std::u16string_view kVideoOffHint = u"已关闭发送视频，点击开启";
+constexpr std::u16string_view kAudioHint = u"开启/关闭发送音频";
+constexpr std::u16string_view kAudioOffHint = u"已关闭发送音频，点击开启";
+constexpr std::u16string_view kRecordHint = u"录像";
+// With both switches down the user sends nothing at all, and both hints say so.
+constexpr std::u16string_view kAllOffVideoHint = u"视频和音频均已关闭，点击开启视频";
+constexpr std::u16string_view kAllOffAudioHint = u"视频和音频均已关闭，点击开启音频";
+
+// Writes the hints of the two switches from their positions. Both are written each time, because
+// the text of one that is down also depends on the other.
+void set_switch_hints(MicButtonState& video, MicButtonState& audio) {
+  const bool all_off = video.down && audio.down;
+  if (!video.down) {
+    video.hint = kVideoHint;
+  } else if (all_off) {
+    video.hint = kAllOffVideoHint;
+  } else {
+    video.hint = kVideoOffHint;
+  }
+  if (!audio.down) {
+    audio.hint = kAudioHint;
+  } else if (all_off) {
+    audio.hint = kAllOffAudioHint;
+  } else {
+    audio.hint = kAudioOffHint;
+  }
+}
+
+// The hint of the Record button: the plain text, or the name of the file being written. The name
+// goes without its folder, which would make the hint too long.
+std::u16string record_hint(const MicRecording& recording) {
+  if (!recording.Recording()) return std::u16string(kRecordHint);
+  const std::u16string name = platform::from_utf8(recording.File().filename().string());
+  return u"正在录像 " + name + u"，点击停止";
+}
+
 }  // namespace
 
 SendMicFrameModel::SendMicFrameModel(IAVPanel& panel, const platform::Clock& clock, uint32_t token)
     : panel_(panel), clock_(clock), token_(token) {
-  button(MicButton::Video).hint = u"开启/关闭发送视频";
-  button(MicButton::Audio).hint = u"开启/关闭发送音频";
+  // Every button starts up and no recording runs, so these are the plain texts.
+  set_switch_hints(button(MicButton::Video), button(MicButton::Audio));
   button(MicButton::Zoom).hint = u"视频放大";
-  button(MicButton::Record).hint = u"录像";
+  button(MicButton::Record).hint = record_hint(recording_);
   button(MicButton::Close).visible = false;
   background_ = bkg_file_;
 }
@@ -85,6 +124,8 @@
   enable_video_ = true;
   button(MicButton::Audio).down = false;
   button(MicButton::Video).down = false;
+  // A switch left down by an earlier session may still have the hint of that state.
+  set_switch_hints(button(MicButton::Video), button(MicButton::Audio));
   Changed();
 }
 
@@ -98,6 +139,7 @@
     panel_.Close();
     button(MicButton::Video).down = false;
     button(MicButton::Audio).down = false;
+    set_switch_hints(button(MicButton::Video), button(MicButton::Audio));
   }
   // The Video button was released above, so this picks the normal background and not the one for
   // closed video.
@@ -175,6 +217,8 @@
   // Down means muted: the first press after StartSend puts the button down and the flag to false,
   // the second reverses both.
   enable_audio_ = !b.down;
+  // The Video button's hint may change too: it tells whether anything is still being sent.
+  set_switch_hints(button(MicButton::Video), b);
   panel_.EnableAudio(enable_audio_);
   if (b.down) {
     // With video on, muting leaves the picture uncovered; the background is for a frame that sends
@@ -193,6 +237,8 @@
   MicButtonState& b = button(MicButton::Video);
   b.down = !b.down;
   enable_video_ = !b.down;
+  // As in ClickAudio, the hint of the other switch may change with this one.
+  set_switch_hints(b, button(MicButton::Audio));
   panel_.EnableVideo(enable_video_);
   panel_.SetVideoMode(enable_video_ ? 1 : 2);
   // Runs after the button has flipped, since ShowBkImage reads it: switching video off shows the
@@ -215,6 +261,8 @@
     // The button takes Begin's result, so it stays up when the recording could not start; the
     // failure is then reported with the folder that was tried.
     button(MicButton::Record).down = recording_.Begin(panel_, folder, clock_, OnShowRecordState, Log);
+    // Names the new file, or stays the plain text when the recording could not start.
+    button(MicButton::Record).hint = record_hint(recording_);
     if (!recording_.Recording() && OnSaveFailed) OnSaveFailed(MicSaveFailure::Recording, folder);
   } else {
     StopRecording();
@@ -227,6 +275,8 @@
 void SendMicFrameModel::StopRecording() {
   recording_.End(panel_, OnShowRecordState);
   button(MicButton::Record).down = false;
+  // After End, which is what makes Recording() false; before it the hint would still name the file.
+  button(MicButton::Record).hint = record_hint(recording_);
 }
 
 void SendMicFrameModel::ClickClose() {
